The point visibility tests try the drawing limits along one axis at a time, with the other coordinate well inside the window. Nothing checks a point at a corner, where both limits apply at once. The top limit of a negative size is not tried, and positions between pixels are tried only over the left border. Please cover the corners for marks, for a size of 0 and for a negative size, the missing top limit, and fractional positions at the other borders and inside the window. Otherwise a wrong limit there would go unnoticed.

The test class has one helper, `ExpectPoint`, which takes a symbol, a pixel and whether a point there should be drawn. It enters the point at `GroundAt(at)`, draws the same point by raw calls on a blank canvas, and compares the redrawn window with that canvas or with the blank one. The helper is sound, so the gap lies in the positions that are passed to it.

In the loop over mark sizes, the calls are `{-size, 70}`, `{-size - 1, 70}`, `{60, -size}` and `{60, -size - 1}`. One coordinate sits on the limit while the other is comfortably inside. The case with a size of 0 has the same shape, and so has the case with a size of -20. A point that is near two borders at once never occurs in them.

That matters because some wrong rules agree with all of these positions. Suppose the plot measured the straight distance from a point to the window and compared it with the size. For size 10, a point at (-10, 70) is 10 pixels away and would be drawn, and one at (-11, 70) would not, exactly as expected today. A point at (-10, -10) is about 14.1 pixels away and would wrongly be dropped, yet no present check would fail.

The rule that the tests describe is one limit for each axis: x may reach -size and y may reach -size, independently. From that rule the corner (-10, -10) is drawn, while (-11, -10), (-10, -11) and (-11, -11) are not. Four expectations pin down one corner, so I put them in a small helper that takes the corner and the outward step along each axis. That keeps the tests readable and makes it hard to forget one of the four.

The alternative is to write the four `ExpectPoint` calls out at each corner. With a negative size all four corners of the limits lie inside the window, so that test alone would need sixteen lines that differ only in signs. A step such as `{1, -1}` for the top right corner says the same thing more clearly.

The test for a size of -20 has another hole. Its comment says that the limits move in by 20 pixels on each side, and then it gives x from 20 to 180 but only "y up to 140". The calls match that comment: left, right and bottom are tried, and the top is not. I want (60, 20) drawn and (60, 19) not drawn, and the comment should give y from 20 to 140.

I do not try the right and bottom corners for positive sizes. `ExpectPoint` insists that the raw drawing leaves pixels in the window, because otherwise the drawn and the hidden picture would be the same. The label runs to the right and down, so a point on the far side of the right or bottom border has its label outside the window as well. With a size of -20 the right and bottom limits are at 180 and 140, inside the window, and there the check means something.

At those inner corners I also have to be sure that the raw label is not cut away completely. At (181, 141) there are 19 columns and 19 rows left for a label 30 pixels high. The label begins with a W, whose left stroke starts at its top left, so that corner of the letter should stay in the window. If it did not, the existing assertion in the helper would fail and say that the row tests nothing, so the test could not pass by accident.

The second gap concerns truncation. The library's convention is that a ground position becomes a pixel by truncation toward zero. The present check at east -101.0 shows that a whole pixel over the left border is pixel -1 and is hidden. The north coordinate there is `80.0 - 70.0`, well inside, so the top border is not tried. The matching inputs at the top are y -0.9, which is row 0 and drawn, and y -1.0, which is row -1 and hidden.

`ExpectPoint` cannot express such positions, because `POINT` holds whole numbers and the ground position is derived from it. I therefore separate the two: a second helper takes the ground position and the pixel on which it has to land, and `ExpectPoint` calls it with `GroundAt(at)`. Existing calls keep their meaning, and both helpers share one comparison. Adding a default argument to `ExpectPoint` would be less clear, since every fractional call needs both values.

To write fractional positions as pixels, I add a function that converts x and y into ground coordinates. In the view a plot begins with, one pixel is a metre and the ground point (0, 0) is in the middle, at (100, 80) in this 200 by 160 window. X is north, so the conversion is 80 minus y for north and x minus 100 for east. For x -0.9 this gives east -100.9. I prefer this to more literals like `80.0 - 70.0`, which the reader has to work back into a pixel.

Truncation also has to be tried together with a mark's reach and inside the window. With size 10, x -10.9 becomes pixel -10 and is drawn, while x -11.1 becomes pixel -11 and is not. With a size of -20, the position 19.9 becomes pixel 19 and is hidden, whereas 180.9 becomes pixel 180 and is drawn. Rounding to the nearest pixel would reverse both of the last two results, so they separate the two rules well.

The fractions are 0.9 and 1.1 rather than values right next to a whole number. The arithmetic leaves small errors: 100 plus -100.9 is not exactly -0.9 in doubles. An error of that size cannot carry any of these positions across a whole pixel. The positions at -1.0 are exact, because they lead to whole metres on the ground.

When a comparison fails, the message gives the size and the pixel. Two calls can now share a pixel with different ground positions, so I add the ground coordinates to that message. The existing truncation checks keep their own canvases and one shared legend, because they move a point without changing its legend, and the helper enters a new legend each time. Each expectation follows from the per-axis limits and the documented truncation, so the library itself should not need to change.

@@ -16,16 +16,30 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 160;
 
+// The view a plot begins with shows one pixel a metre and has the ground point (0, 0) here, in
+// pixels from the left and top borders.
+constexpr double kMiddleX = kWidth / 2.0;
+constexpr double kMiddleY = kHeight / 2.0;
+
 // Every test starts from a fresh plot of that size, made in SetUp before the test body runs.
 class PointVisibility : public PlotTest {
  protected:
   void SetUp() override { MakePlot(kWidth, kHeight); }
 
+  // The ground at a place between pixels, which GroundAt cannot name: x and y are pixels from the
+  // left and top borders, with a fraction.
+  static Ground GroundOver(double x, double y) { return {kMiddleY - y, x - kMiddleX}; }
+
   // Compares a labelled point at `at` with the same by raw calls, or with an empty window.
   void ExpectPoint(const PointLegend& symbol, POINT at, bool visible) {
-    // Each call adds a new legend and enters point 1 at the ground position that lands on pixel
-    // `at`.
-    ASSERT_EQ(0, Enter(1, GroundAt(at), AddLegend(symbol), kName));
+    ExpectPointOnGround(symbol, GroundAt(at), at, visible);
+  }
+
+  // The same for a point at the position `ground`, which has to land on pixel `at`: the raw point
+  // is drawn there.
+  void ExpectPointOnGround(const PointLegend& symbol, Ground ground, POINT at, bool visible) {
+    // Each call adds a new legend and enters point 1 at the ground position.
+    ASSERT_EQ(0, Enter(1, ground, AddLegend(symbol), kName));
     const RawCanvas canvas(Window());
     const Picture empty = canvas.Take();
     DrawRawPoint(canvas.Dc(), symbol, at, kName);
@@ -35,7 +49,17 @@
     // A hidden point must leave the redrawn window exactly as blank as it was before the raw
     // drawing.
     EXPECT_TRUE(SamePicture(visible ? canvas.Take() : empty, Redrawn()))
-        << symbol.size << " pixels at (" << at.x << ", " << at.y << ")";
+        << symbol.size << " pixels at (" << at.x << ", " << at.y << "), ground (" << ground.x
+        << ", " << ground.y << ")";
+  }
+
+  // Expects a point to be drawn where two limits meet, and not one pixel further along either axis
+  // or along both. `outward` is that pixel's step on each axis, 1 or -1.
+  void ExpectLimitCorner(const PointLegend& symbol, POINT corner, POINT outward) {
+    ExpectPoint(symbol, corner, true);
+    ExpectPoint(symbol, {corner.x + outward.x, corner.y}, false);
+    ExpectPoint(symbol, {corner.x, corner.y + outward.y}, false);
+    ExpectPoint(symbol, {corner.x + outward.x, corner.y + outward.y}, false);
   }
 
   // Twelve wide letters make a label long enough to reach into the window from a point beyond the
@@ -53,6 +77,9 @@
     ExpectPoint(symbol, {-size - 1, 70}, false);
     ExpectPoint(symbol, {60, -size}, true);
     ExpectPoint(symbol, {60, -size - 1}, false);
+    // Each axis has its own limit: over the corner a mark may reach its size along both at once,
+    // although it is then further from the window than its size.
+    ExpectLimitCorner(symbol, {-size, -size}, {-1, -1});
   }
 }
 
@@ -63,18 +90,27 @@
   ExpectPoint(symbol, {-1, 70}, false);
   ExpectPoint(symbol, {60, 0}, true);
   ExpectPoint(symbol, {60, -1}, false);
+  // The corner pixel of the window belongs to it.
+  ExpectLimitCorner(symbol, {0, 0}, {-1, -1});
 }
 
 TEST_F(PointVisibility, OfANegativeSizeEndsInside) {
   const PointLegend symbol{4, -20, 30, 0, 1, 0};
-  // A size of -20 pulls the limits in by 20 pixels on each side. x from 20 to 180 and y up to 140
-  // are drawn; one pixel further is not.
+  // A size of -20 pulls the limits in by 20 pixels on each side. x from 20 to 180 and y from 20 to
+  // 140 are drawn; one pixel further is not.
   ExpectPoint(symbol, {20, 70}, true);
   ExpectPoint(symbol, {19, 70}, false);
   ExpectPoint(symbol, {kWidth - 20, 70}, true);
   ExpectPoint(symbol, {kWidth - 19, 70}, false);
   ExpectPoint(symbol, {60, kHeight - 20}, true);
   ExpectPoint(symbol, {60, kHeight - 19}, false);
+  ExpectPoint(symbol, {60, 20}, true);
+  ExpectPoint(symbol, {60, 19}, false);
+  // All four corners of these limits lie inside the window, where the label can be seen.
+  ExpectLimitCorner(symbol, {20, 20}, {-1, -1});
+  ExpectLimitCorner(symbol, {kWidth - 20, 20}, {1, -1});
+  ExpectLimitCorner(symbol, {20, kHeight - 20}, {-1, 1});
+  ExpectLimitCorner(symbol, {kWidth - 20, kHeight - 20}, {1, 1});
 }
 
 TEST_F(PointVisibility, TruncationPullsPointsOverTheLeftAndTopBordersIn) {
@@ -91,6 +127,37 @@
   // the redraw is compared with a blank canvas.
   ASSERT_EQ(0, Enter(1, {80.0 - 70.0, -101.0}, legend, kName));
   EXPECT_TRUE(SamePicture(RawCanvas(Window()).Take(), Redrawn()));
+  // Over the top border it is the same: nine tenths of a pixel is row 0 still, a whole one is not.
+  ExpectPointOnGround(symbol, GroundOver(60.0, -0.9), {60, 0}, true);
+  ExpectPointOnGround(symbol, GroundOver(60.0, -1.0), {60, -1}, false);
+  // Over both borders each coordinate is truncated by itself.
+  ExpectPointOnGround(symbol, GroundOver(-0.9, -0.9), {0, 0}, true);
+  ExpectPointOnGround(symbol, GroundOver(-1.0, -0.9), {-1, 0}, false);
+  ExpectPointOnGround(symbol, GroundOver(-0.9, -1.0), {0, -1}, false);
+}
+
+TEST_F(PointVisibility, TruncationAddsNearlyAPixelToTheReachOfAMark) {
+  for (const int size : {1, 10, 21}) {
+    const PointLegend symbol{4, size, 24 + size, 0, 1, RGB(255, 0, 0)};
+    // With size 10, for example, x = -10.9 is pixel -10 and drawn, x = -11.1 is pixel -11 and
+    // dropped.
+    ExpectPointOnGround(symbol, GroundOver(-size - 0.9, 70.0), {-size, 70}, true);
+    ExpectPointOnGround(symbol, GroundOver(-size - 1.1, 70.0), {-size - 1, 70}, false);
+    ExpectPointOnGround(symbol, GroundOver(60.0, -size - 0.9), {60, -size}, true);
+    ExpectPointOnGround(symbol, GroundOver(60.0, -size - 1.1), {60, -size - 1}, false);
+  }
+}
+
+TEST_F(PointVisibility, TruncationInsideTheWindowMovesPointsLeftAndUp) {
+  // The limits are x 20 to 180 and y 20 to 140, as for every size of -20.
+  const PointLegend symbol{4, -20, 30, 0, 1, 0};
+  // Rounding would put these on pixel 20 and draw them.
+  ExpectPointOnGround(symbol, GroundOver(19.9, 70.0), {19, 70}, false);
+  ExpectPointOnGround(symbol, GroundOver(60.0, 19.9), {60, 19}, false);
+  // And these it would put one pixel over the limit and drop.
+  ExpectPointOnGround(symbol, GroundOver(180.9, 70.0), {180, 70}, true);
+  ExpectPointOnGround(symbol, GroundOver(60.0, 140.9), {60, 140}, true);
+  ExpectPointOnGround(symbol, GroundOver(180.9, 140.9), {180, 140}, true);
 }
 
 TEST_F(PointVisibility, FarAwayPointsAreNotDrawnAndDoNoHarm) {
